The text tests check ShowControls, CutAtCharacter, PreviewHead and Quote on hand-picked inputs, so parts of what text.hpp promises can break unnoticed. Masking and hex escaping should be checked for whole ranges of byte values, and cutting should be checked at each limit on a mixed string, including limits past its end. We also want cases for a zero limit on non-empty text, characters cut short at the end of the input, previews that keep control characters, and more unprintable characters in Quote. These helpers feed terminal output, so a slip at a range boundary matters.

Except for PreviewHead's, the tests for these helpers are tables of chosen inputs, each run through a single loop that compares the result with a wanted string. That style is good for naming interesting situations, but it samples the rules instead of covering them. text.hpp states the rules as ranges and bounds: C0 controls other than tab, DEL, the C1 range, the longest prefix of at most maxBytes bytes. A rule of that shape can be wrong for one value while all the sampled rows still pass.

ShowControls shows this best. Its last rows check that stray bytes above the C1 range stay and that a lead byte before a C1 byte is no character. No row feeds it "~", which is byte 0x7e and sits directly below DEL. If the lower bound of the masked range slipped to 0x7e, the table would still pass. With a loop over all 256 single bytes, 0x7e must come back as "~" and 0x7f must come back as "?", so that slip fails and the message gives the byte value.

The loop needs its own statement of the rule, and I keep that as plain as the header does: below 0x20 except tab, or from 0x7f to 0x9f. A lone byte from 0x80 upwards can never be valid UTF-8, so the stray-byte rule decides all of those. C1 controls also exist as two-byte characters, so a second loop puts 0xc2 before each continuation byte from 0x80 to 0xbf. Up to 0x9f the pair becomes one question mark, and from 0xa0 it stays as it is.

For CutAtCharacter, the early rows use the limit 0 only with an empty string, and the limits for "hello" are 5 and 4, neither of them past the end. I add the limit 100 for "hello" and the limit 0 for a two-byte character. The second of these must give an empty result, because no part of the character may be kept.

The stronger check is one mixed string tried at each limit from 0 to two bytes past its end. The string holds one-, two-, three- and four-byte characters, a stray 0xff, and a lead byte followed by "z". Its 13 bytes allow cuts at 0, 1, 3, 6, 7, 11, 12 and 13. At the limit 5 the wanted result is the first 3 bytes, because the three-byte character ends at 6. At 10 it is the first 7 bytes, because the emoji ends at 11. At 15 it is the whole string.

I write those cut positions out by hand and do not compute them from the bytes. Computing them would need a small UTF-8 decoder in the test, and that decoder could share a mistake with the code it checks. A short list of offsets next to the string can be verified by eye. The wanted length is then the largest listed offset that does not exceed the limit, which is the header's "longest prefix" put directly into code.

Incomplete characters deserve their own rows, since a cut or a preview can meet text that was already truncated. The header says that a byte outside valid UTF-8 counts as a character of its own. So "\xe2\x82z" cut at 1 keeps "\xe2", although 0x82 looks like a continuation of it. The first three bytes of an emoji give "\xf0??" from ShowControls, because 0x9f and 0x98 are stray C1 bytes while 0xf0 is kept. Quote turns the same three bytes into three hex escapes.

PreviewHead is checked around the limit of 50, where 49 letters plus a two-byte character go over. I add the neighbour that fits exactly, 48 letters plus the same character, which must come back without dots. At the limit 0, empty text stays empty and "ab" becomes "...". The header also promises that nothing is replaced, so "a\nb\x1b[0m" at the limit 3 must give "a\nb..." with the newline intact. That matters to a caller who might otherwise assume that a preview is already masked.

Quote gets a row showing that an apostrophe, a question mark and a tilde pass through unescaped, since the header names only the double quote and the backslash among printable ASCII. Next to the U+FFFD row I put U+202E, a format character, and U+3000, a white space character. The header's description covers both, so they should come out as \u202e and \u3000. A loop over the bytes 0x80 to 0xff then checks that each of them, standing alone, gives a backslash, an x and two lowercase hex digits.

I keep the existing tables and their expectations, because the named rows explain why a case matters and the loops do not. Sweeping alone would lose the mixed inputs. The loops sit in separate tests, so a failure there says at once that a range or a limit is wrong. All new expectations come from the wording of text.hpp, and the helpers should already meet them. If one of them fails, I would look at the implementation before touching the expectation. The opening comment gains a sentence, since it describes only tables today.

@@ -2,7 +2,8 @@
  * Checks helpers that prepare arbitrary bytes for display: ShowControls masks controls,
  * CutAtCharacter and PreviewHead shorten text, and Quote gives a quoted, escaped form. The tables
  * mix valid UTF-8 with stray bytes, which are handled one by one. Limits count bytes, and a
- * character that would straddle one is left out whole.
+ * character that would straddle one is left out whole. Beside the tables, some tests walk through
+ * a whole range of byte values or limits, so that no boundary depends on a well-chosen example.
  */
 #include "text/text.hpp"
 
@@ -39,8 +40,24 @@
       {"next to C1: no-break space, e-acute, euro, emoji stay",
        "\xc2\xa0\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\xc2\xa0\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
       {"a lead byte before a C1 byte is no character", "\xe2\x9b", "\xe2?"},
+      {"an emoji without its last byte is three stray bytes", "\xf0\x9f\x98", "\xf0??"},
+      {"nothing", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ShowControls(c.in), c.want) << c.what;
+}
+
+TEST(ShowControls, MasksExactlyTheControlRanges) {
+  // Alone, every byte from 0x80 up is a stray one.
+  for (int b = 0; b <= 0xff; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const bool masked = (b < 0x20 && b != '\t') || (b >= 0x7f && b <= 0x9f);
+    EXPECT_EQ(ShowControls(in), masked ? "?" : in) << "byte " << b;
+  }
+  // The characters U+0080..U+00BF: C1 controls first, then printable ones.
+  for (int b = 0x80; b <= 0xbf; ++b) {
+    const std::string in = std::string("\xc2") + static_cast<char>(b);
+    EXPECT_EQ(ShowControls(in), b <= 0x9f ? "?" : in) << "character " << b;
+  }
 }
 
 TEST(CutAtCharacter, KeepsOnlyWholeCharactersWithinTheBudget) {
@@ -51,7 +68,9 @@
   } cases[] = {
       {"hello", 5, "hello"},
       {"hello", 4, "hell"},
+      {"hello", 100, "hello"},
       {"", 0, ""},
+      {"\xc3\xa9", 0, ""},
       {"ab\xc3\xa9", 3, "ab"},  // 2-byte character over the cut
       {"ab\xc3\xa9", 4, "ab\xc3\xa9"},
       {"\xe4\xb8\xad\xe6\x96\x87", 5, "\xe4\xb8\xad"},  // CJK, 3 bytes each
@@ -59,8 +78,22 @@
       {"a\xf0\x9f\x98\x80z", 5, "a\xf0\x9f\x98\x80"},
       {"\xff\xfe\xc3", 2, "\xff\xfe"},  // stray bytes are one each
       {"a\xc3(", 2, "a\xc3"},           // a lead byte without its continuation
+      {"\xe2\x82z", 1, "\xe2"},         // two bytes of a 3-byte character are stray
   };
   for (const auto& c : cases) EXPECT_EQ(CutAtCharacter(c.in, c.max), c.want) << c.in << " / " << c.max;
+}
+
+TEST(CutAtCharacter, GivesTheLongestPrefixAtEveryLimit) {
+  // Characters of 1, 2 and 3 bytes, a stray byte, 4 bytes, a lone lead byte, and 1 byte again.
+  const std::string in = "a\xc3\xa9\xe4\xb8\xad\xff\xf0\x9f\x98\x80\xc3z";
+  const size_t ends[] = {0, 1, 3, 6, 7, 11, 12, 13};
+  for (size_t max = 0; max <= in.size() + 2; ++max) {
+    size_t want = 0;
+    for (size_t end : ends) {
+      if (end <= max) want = end;
+    }
+    EXPECT_EQ(CutAtCharacter(in, max), in.substr(0, want)) << "limit " << max;
+  }
 }
 
 TEST(PreviewHead, AddsTheEllipsisOnlyWhenSomethingIsLeftOut) {
@@ -70,6 +103,15 @@
   // 49 + 2 bytes is one over; cutting at 50 would split the last character, so 49 remain before
   // the dots.
   EXPECT_EQ(PreviewHead(std::string(49, 'x') + "\xc3\xa9", 50), std::string(49, 'x') + "...");
+  // 48 + 2 bytes fit exactly.
+  EXPECT_EQ(PreviewHead(std::string(48, 'x') + "\xc3\xa9", 50), std::string(48, 'x') + "\xc3\xa9");
+  EXPECT_EQ(PreviewHead("", 0), "");
+  EXPECT_EQ(PreviewHead("ab", 0), "...");
+}
+
+TEST(PreviewHead, LeavesControlsAsTheyAre) {
+  EXPECT_EQ(PreviewHead("a\nb", 3), "a\nb");
+  EXPECT_EQ(PreviewHead("a\nb\x1b[0m", 3), "a\nb...");
 }
 
 TEST(Quote, EscapesWhatIsNotPrintable) {
@@ -77,6 +119,7 @@
     std::string in, want;
   } cases[] = {
       {"", R"("")"},
+      {" it's ~?", R"(" it's ~?")"},  // other ASCII punctuation needs no escape
       {"/home/a b/config.json", R"("/home/a b/config.json")"},
       {"say \"hi\" \\ there", R"("say \"hi\" \\ there")"},
       {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
@@ -88,9 +131,20 @@
       {"\xc2\x85\xc2\xa0\xe2\x80\x8b", R"("\u0085\u00a0\u200b")"},  // NEL, no-break space, zero width space
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},                      // a format character above U+FFFF
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},                         // U+FFFD itself is printable
+      {"\xe2\x80\xae\xe3\x80\x80", R"("\u202e\u3000")"},            // right-to-left override, wide space
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},                        // an emoji without its last byte
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
 }
 
+TEST(Quote, WritesEveryStrayByteInHex) {
+  const std::string digits = "0123456789abcdef";
+  for (int b = 0x80; b <= 0xff; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string want = std::string("\"\\x") + digits[b / 16] + digits[b % 16] + "\"";
+    EXPECT_EQ(Quote(in), want) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace vup::text
